The layout script tests compare the written text with an expected text and check that it parses. A layout can parse and still mean something else: an unescaped `${x}` in a label becomes a substitution, and a decimal comma becomes an extra argument. Add a way for the tests to have Node run a written layout and report what a script finds in it. Use it for the format settings, the nested panels, the possible values with their dates, and the texts that need escaping. If the script breaks off, the test must fail with Node's own message.

The tests in question hold a written layout to two standards. They compare the text with an expected text or look for pieces of it, and they pass it to `ParsesAsScript`. The first check says that the writer produces what the test author typed, and the second says that this is valid syntax. Neither says what a script gets when it runs the text, which is the purpose of a layout script.

The gap matters most for escaping. The comment in `TextsThatNeedEscapingStillParse` already admits that an unescaped `${x}` inside backticks still parses, so the parse check cannot notice it. The exact comparison does notice it, but the expected literal there is escaped twice, once for C++ and once for script. A mistake in reading those backslashes could end up in the expectation as well as in the writer, and both checks would then agree on a wrong text.

Two small inputs show the difference. The expression ``new Attribute( { label: `${1 + 1}` } )`` parses, so a parse check answers true, although the label a script reads is the text 2. Likewise `new AttributeValue( 1234,5, '' )` parses, but its value is 1234 and its label is the number 5. With a helper that runs the layout, asking for `layout.label` gives `"2"` in the first case, and asking for the value and the label gives `[1234,5]` in the second.

So I want a helper, `ReadByScript`, that takes the layout expression and a second script expression, the probe, which says what to look at. It writes a small script that assigns the layout to `layout`, evaluates the probe and prints the result as JSON. JSON suits this because it keeps the text `"2"` apart from the number 2, shows line breaks and backslashes unambiguously, and can describe a whole nested layout in one line.

Running the text needs the layout classes to exist, which plain Node does not offer. I define three stand-ins in the generated script: `Attribute`, `AttributePanel` and `AttributeValue`. They only keep their constructor arguments under readable names, so the JSON reflects the text and no behaviour of the program. `AttributePanel` also takes its children as a second argument and stores them as `attributes`, because that is how the nested panels are written.

The alternative is the real engine, since the attribute classes have script counterparts in the program. That would test the layout reader and the writer together, and a fault in one could hide a matching fault in the other. It would also tie these plain text tests to an engine and a context. Node is already what the parse check relies on, so the new helper adds no dependency.

I keep the helper separate from the parse check instead of replacing it. Parsing works for any expression, whatever classes it names, while running works only for the classes that have stand-ins. Each `ParsesAsScript` call in the tests I touch therefore stays, and the reading back comes after it.

Failure has to be loud. If Node is missing, or the script throws, the exit status is not zero, and the helper returns a text that starts with `(node failed: ` followed by everything Node printed. Standard error is joined to the output for that reason. Such a text can never equal the JSON a test expects, so the test fails and shows the cause. If the temporary folder cannot be made, the helper returns a text of the same form.

The script goes into a file and not onto the command line. Layout texts contain backticks, dollar signs and both kinds of quote, and a shell would interpret several of them. With a file, the shell sees only `node` and a path under a fresh temporary folder. The file and the folder are removed before the helper returns, whether or not the run succeeded.

The helper needs a test of its own, because a reader that hid these faults would make the other assertions worthless. The two inputs above belong in it, since they are exactly what the parse check lets through. A third case is `new Unknown()`, which parses but cannot run. It pins that `ParsesAsScript` accepts it while `ReadByScript` reports a failure. I check only the start of that report, as the rest of Node's message may differ between versions. With two helpers around, the existing comment about "the helper itself" becomes ambiguous, so it should name the parse check.

For the format settings, the present assertions look for pieces such as `width: 12.5` and `AttributeValue( 1234.5,`. Reading back the width, the default value, the left margin and the first possible value should give `[12.5,false,1234,1234.5]`. This states directly that a script receives the same numbers and the same Boolean whatever settings are in force, and a grouped 1.234 would show up as a different number.

For the nested panels I can ask for the whole layout. The expected JSON has `Outer` holding `Inner`, which holds the attribute `x`, so it pins the nesting independently of the indentation that the exact comparison is mainly about. The list text is already an array expression, so it can be assigned to `layout` as it is, without the `new Attributes(` wrapper that the parse check uses.

The possible values split into two groups. The first four are read as they are and must come back as 7, 7.9, `it's` and true. The last two are dates, and JSON would print them in UTC, which makes the result depend on the machine's time zone. I read them through the local getters instead, which match how `new Date(2024, 2, 1)` is interpreted. Adding 1 to the month turns the script's 2 back into March, so both dates compare with the day given to `EncodeDate`, at 0:00 and 10:30. The labels are read as well, including `quote's` with its apostrophe.

For the escaped texts, the name, the label and the hint must come back as the strings that were set: one backslash in `back\slash`, a real line break and a literal `${x}` in the label, and a carriage return, a line feed and plain apostrophes in the hint. If the dollar sign lost its escape, `x` would be undefined when the layout runs, and the helper would report the failure. The comment there then has to say that the parse check misses such a slip, while both the comparison and the reading back catch it. The cost is one Node process per reading, which I accept for a handful of calls.

@@ -96,7 +96,60 @@
     return NotParsingAsScript({{"expression", expression}}).empty();
 }
 
-// Tests the helper itself: if it returned an empty list whatever it was given, the other tests
+// What a script finds in a layout: Node runs "const layout = EXPRESSION;" and then answers
+// `probe`, a script expression that can use `layout`, as JSON text. "(node failed: ...)" with
+// Node's own output when the script did not run to its end.
+std::string ReadByScript(const String& expression, const std::string& probe) {
+    char folder[] = "/tmp/qz-layout-XXXXXX";
+    if (!::mkdtemp(folder)) return "(node failed: no temporary folder)";
+    // A file, because the backticks, dollar signs and quotes of a layout would not survive the
+    // shell's command line.
+    const std::string path = std::string(folder) + "/layout.js";
+    // Running needs the classes that parsing can do without. These stand-ins only keep what their
+    // constructors are given, so the answer shows the text and no behaviour of the real classes.
+    // A layout that names another class cannot be read here.
+    std::ofstream(path, std::ios::binary)
+        << "class Attribute { constructor(items) { Object.assign(this, items); } }\n"
+           "class AttributePanel extends Attribute {\n"
+           "  constructor(items, attributes) {\n"
+           "    super(items);\n"
+           "    if (attributes) this.attributes = attributes;\n"
+           "  }\n"
+           "}\n"
+           "class AttributeValue {\n"
+           "  constructor(value, label, icon) { Object.assign(this, { value, label, icon }); }\n"
+           "}\n"
+        << "const layout = " << StringToUtf8(expression) << ";\n"
+        << "console.log(JSON.stringify(" << probe << "));\n";
+    std::string output;
+    int status = -1;
+    if (FILE* node = ::popen(("node " + path + " 2>&1").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, node)) output += buffer;
+        status = ::pclose(node);
+    }
+    std::remove(path.c_str());
+    ::rmdir(folder);
+    if (status != 0) return "(node failed: " + output + ")";
+    // console.log ends the answer with a line break of its own.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// The expressions here all parse, so only running them shows that something is wrong.
+TEST(LayoutScript, TheNodeReadingShowsWhatParsingMisses) {
+    // A substitution that was not escaped.
+    EXPECT_EQ(ReadByScript(u"new Attribute( { label: `${1 + 1}` } )", "layout.label"), "\"2\"");
+    // A decimal comma: the fraction becomes the label.
+    EXPECT_EQ(ReadByScript(u"new AttributeValue( 1234,5, '' )", "[layout.value, layout.label]"),
+              "[1234,5]");
+    // A script that breaks off gives a message that no expected JSON text can equal. Its wording
+    // is Node's, so only the start is compared.
+    EXPECT_TRUE(ParsesAsScript(u"new Unknown()"));
+    EXPECT_EQ(ReadByScript(u"new Unknown()", "layout").rfind("(node failed: ", 0), 0u);
+}
+
+// Tests the parse check itself: if it returned an empty list whatever it was given, the other tests
 // here would pass without checking any syntax. Good and bad expressions alternate, so the result
 // also shows that each file number is matched to the right name, in the order given.
 TEST(LayoutScript, TheNodeCheckNamesWhatDoesNotParse) {
@@ -291,6 +344,11 @@
         EXPECT_NE(code.find(piece), String::npos) << StringToUtf8(piece) << "\n"
                                                   << StringToUtf8(code);
     EXPECT_TRUE(ParsesAsScript(code));
+    // A script gets the very numbers and the Boolean that were set above.
+    EXPECT_EQ(ReadByScript(code,
+                           "[layout.width, layout.defaultValue, layout.margins.left, "
+                           "layout.values[0].value]"),
+              "[12.5,false,1234,1234.5]");
 }
 
 // The other kinds of attribute, each written through a reference to the base type, so the kind of
@@ -423,6 +481,10 @@
               u"] )\r\n"
               u"]");
     EXPECT_TRUE(ParsesAsScript(u"new Attributes(" + code + u")"));
+    // The nesting as a script sees it, whatever the indentation.
+    EXPECT_EQ(ReadByScript(code, "layout"),
+              R"([{"caption":"Outer","attributes":[)"
+              R"({"caption":"Inner","attributes":[{"name":"x"}]}]}])");
 }
 
 // A panel with children alone passes them as a second argument, as in the test above. With
@@ -474,12 +536,22 @@
               u"  new AttributeValue( new Date(2024, 2, 1, 10, 30, 0), 't', '' )\r\n"
               u"] } )");
     EXPECT_TRUE(ParsesAsScript(code));
+    EXPECT_EQ(ReadByScript(code, "layout.values.slice(0, 4).map(v => v.value)"),
+              R"([7,7.9,"it's",true])");
+    EXPECT_EQ(ReadByScript(code, "layout.values.map(v => v.label)"),
+              R"(["seven","","quote's","yes","d","t"])");
+    // JSON would give the dates in UTC. The local getters answer the same in every time zone, and
+    // the month is counted from 1 again, as in EncodeDate.
+    EXPECT_EQ(ReadByScript(code,
+                           "layout.values.slice(4).map(v => v.value).map(d => [d.getFullYear(), "
+                           "d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes()])"),
+              "[[2024,3,1,0,0],[2024,3,1,10,30]]");
 }
 
 TEST(LayoutScript, TextsThatNeedEscapingStillParse) {
     auto a = Field(u"back\\slash");
-    // Inside backticks an unescaped ${x} would still parse, as a substitution, so Node alone would
-    // not notice it. The exact comparison below does.
+    // Inside backticks an unescaped ${x} would still parse, as a substitution, so the parse check
+    // would not notice it. The exact comparison and the reading back below do.
     a->SetLabel(u"line\nbreak `tick` ${x}");
     // A raw line break cannot stand inside a single-quoted script text, so both of its characters
     // must be written as escapes.
@@ -489,6 +561,9 @@
               u"new Attribute( { name: 'back\\\\slash', label: `line\\nbreak \\`tick\\` \\${x}`, "
               u"hint: 'C:\\\\temp\\r\\n\\'q\\'' } )");
     EXPECT_TRUE(ParsesAsScript(code));
+    // The three texts come back as they were set. The escapes in this literal are those of JSON.
+    EXPECT_EQ(ReadByScript(code, "[layout.name, layout.label, layout.hint]"),
+              R"(["back\\slash","line\nbreak `tick` ${x}","C:\\temp\r\n'q'"])");
 }
 
 // Getters hold real script functions, so these tests need a running engine and a context to
